When the extract command is asked for an event that the bank does not hold, it says only "no such event". A wrong letter case, a small typing slip, a missing "event:/" or the name of a folder all get the same bare answer, so the user has to list the bank and compare the paths by eye. After that message, the command should also name a few events of the bank whose paths come close and which can really be extracted. The existing message and the exit code 1 should stay, and a missing strings bank should cause no further complaint.

ExtractFromBank turns the requested path into a number with Studio::EventNumber and looks that number up with Find. When Find returns null, it reports the path with ": no such event" and returns 1. The message is correct, but it gives the user nothing to correct the request with.

The cause lies in how the lookup works. An event bank holds sounds by number, and the number of a slightly wrong path says nothing about which path was meant. The paths themselves are in the strings bank beside the event bank, and ExtractFromBank never opens that file. Listing already depends on it, so it is the natural source for a hint.

The present Load prints the reason through Fail whenever a bank cannot be read or parsed. That is right for a bank the user named, but wrong for an optional hint: a user who has only the event bank would see a second error about a file they never mentioned. I therefore move the reading and parsing into TryLoad, which leaves the reason in `why` and prints nothing. Load calls TryLoad and keeps reporting through Fail, so its callers get the same messages as before.

StringsName assumes that its argument ends in ".bank", because it cuts off that many characters. ExtractFromBank does not require this ending, and I do not want to begin refusing other names there. SuggestEvents therefore checks the ending itself and returns quietly when it is absent. The comment in StringsName names the callers that make this check, so it has to mention the new one as well.

For closeness I use two tests, both on lower-case text. First, a path counts as distance 0 when the requested text appears in it as a run of whole folder or event names. I get this by putting a slash around both strings and searching for one in the other. This covers a path with the wrong case, a folder, and a path without its "event:/" beginning. Otherwise the distance is the number of characters to insert, remove or replace, and I accept at most 2. Two is enough for a swapped pair of letters, while a higher limit would soon match short names that have nothing in common.

A plain substring search would be shorter, but it would miss every wrong or swapped letter and would also match inside unrelated words. Edit distance alone would miss folders: "event:/SFX/Squid" is seven characters away from "event:/SFX/Squid/Charge", well over any sensible limit. The two tests cover different mistakes, so I keep both.

Take "Master Bank.bank" with the events "event:/Music/Tune" and "event:/SFX/Squid/Charge". Asking for "event:/SFX/Squid" today prints "Master Bank.bank: event:/SFX/Squid: no such event" and returns 1. With the new code that line still comes first, and it is followed by "Master Bank.bank: did you mean event:/SFX/Squid/Charge?". The result is still 1, because a suggestion is not an extraction.

Asking for "event:/Music/Tnue" today gives the same kind of bare message. The new code finds no whole-name match, but it counts two replacements between "tnue" and "tune" and suggests "event:/Music/Tune". The Squid path is much further away and is left out. If nothing is within the limit, the output is exactly the present single line.

A suggestion is useful only if it works when the user repeats it. The strings bank could name an event whose sound is missing from the event bank, so I pass each close path through the same lookup that ExtractFromBank performs, Find with Studio::EventNumber. I use the number computed from the path rather than the one stored beside it, since the computed number is what the next request will use. A sound that is present but damaged can still fail to decode. I do not decode candidates to rule that out, because it would be a lot of work for a hint.

A broad request such as "event:/" matches every path in a well-formed strings bank, because I strip slashes from both ends of the request before comparing. Printing all of them would bury the original error, so I show at most five and then one line with the number left over. The candidates are sorted by distance with a stable sort, so equally close paths keep the order of the strings bank and the output is the same in every run.

Letter case needs a little care. std::tolower is defined only for EOF and values that fit in an unsigned char, and the requested text comes from the command line, where it may hold any bytes. The lambda therefore takes its argument as unsigned char. Event paths are visible ASCII, so simple lowering is enough for them. The cost is small too: this code runs only after a failed lookup, and both the number and the length of paths are limited by the bank format.

A test should capture standard error and pin down the folder case, the case-only difference and the swapped letters, each with the original message first and the result 1. It should also cover a request that resembles nothing, and a bank whose strings bank is missing; both should print just the original line. A bank with more than five events under one folder would pin down the limit and the remaining count. An exact path never reaches the new code, so successful extraction needs no new expectation.

@@ -4,13 +4,16 @@
  * ParseBankSpec, reads and test-decodes every named sound, and only when no fault turned up writes
  * the event bank and then its strings bank, each through a temporary file. ListBank and
  * ExtractFromBank load banks through Load. Listing walks the strings bank's paths, finds each
- * one's sound in the event bank by number, and then reports the sounds that have no path.
+ * one's sound in the event bank by number, and then reports the sounds that have no path. When the
+ * event to extract is not in the bank, SuggestEvents names those whose paths come close to it.
  */
 #include "tools/bank/bank_tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -58,7 +61,7 @@
 
 std::string StringsName(const std::string& bank) {
   // Swaps the ".bank" ending for ".strings.bank", so "music.bank" gives "music.strings.bank"; it
-  // assumes the name ends in ".bank", which BuildBank and ListBank check first.
+  // assumes the name ends in ".bank", which BuildBank, ListBank and SuggestEvents check first.
   return bank.substr(0, bank.size() - kEnding.size()) + ".strings" + std::string(kEnding);
 }
 
@@ -77,14 +80,18 @@
   return result == Result::kOk;
 }
 
-bool Load(const std::string& file, Studio::BankContent& content) {
+// Prints nothing, for banks that may well be missing.
+bool TryLoad(const std::string& file, Studio::BankContent& content, std::string& why) {
   std::vector<std::uint8_t> bytes;
-  std::string why;
   // ParseBank runs only if ReadBankFile succeeded, and whichever one failed leaves its reason in
   // `why`.
-  if (Studio::ReadBankFile(file, bytes, why) == Result::kOk &&
-      Studio::ParseBank(std::move(bytes), content, why) == Result::kOk)
-    return true;
+  return Studio::ReadBankFile(file, bytes, why) == Result::kOk &&
+         Studio::ParseBank(std::move(bytes), content, why) == Result::kOk;
+}
+
+bool Load(const std::string& file, Studio::BankContent& content) {
+  std::string why;
+  if (TryLoad(file, content, why)) return true;
   Fail(file, why);
   return false;
 }
@@ -99,6 +106,55 @@
 bool HasPath(const Studio::BankContent& strings, std::uint64_t number) {
   return std::any_of(strings.paths.begin(), strings.paths.end(),
                      [number](const Studio::BankPath& path) { return path.number == number; });
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// 0 when `asked` stands in the path as whole names between slashes, such as a folder of it; otherwise
+// the number of characters to insert, remove or replace to turn one into the other.
+std::size_t Distance(const std::string& asked, const std::string& path) {
+  if (("/" + path + "/").find("/" + asked + "/") != std::string::npos) return 0;
+  // row[j] is the distance between the part of `asked` seen so far and the first j characters of `path`.
+  std::vector<std::size_t> row(path.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < path.size(); ++j) {
+      const std::size_t replaced = diagonal + (asked[i] == path[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the events that come close to one that the bank does not have. Without a good strings bank it says nothing.
+void SuggestEvents(const std::string& file, const Studio::BankContent& bank, const std::string& asked) {
+  constexpr std::size_t kMostEdits = 2;  // two letters that changed places
+  constexpr std::size_t kMostShown = 5;
+  if (!file.ends_with(kEnding)) return;
+  Studio::BankContent strings;
+  std::string why;
+  if (!TryLoad(StringsName(file), strings, why)) return;
+  std::string wanted = Lowered(asked);
+  wanted.erase(0, wanted.find_first_not_of('/'));
+  wanted.erase(wanted.find_last_not_of('/') + 1);
+  std::vector<std::pair<std::size_t, std::string_view>> likely;
+  for (const Studio::BankPath& path : strings.paths) {
+    const std::size_t distance = Distance(wanted, Lowered(path.path));
+    // Looked up as ExtractFromBank does it, so that a suggested path is also found.
+    if (distance <= kMostEdits && Find(bank, Studio::EventNumber(path.path)) != nullptr)
+      likely.emplace_back(distance, path.path);
+  }
+  std::stable_sort(likely.begin(), likely.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t shown = std::min(likely.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) Fail(file, "did you mean " + std::string(likely[i].second) + "?");
+  if (shown < likely.size()) Fail(file, std::to_string(likely.size() - shown) + " more come close");
 }
 
 // One line, on standard error when the bank does not have the sound.
@@ -165,7 +221,11 @@
   Studio::BankContent bank;
   if (!Load(file, bank)) return 1;
   const Studio::BankEvent* found = Find(bank, Studio::EventNumber(event));
-  if (found == nullptr) return Fail(file, event + ": no such event");
+  if (found == nullptr) {
+    Fail(file, event + ": no such event");
+    SuggestEvents(file, bank, event);
+    return 1;
+  }
   Studio::Samples samples;
   const Result result = Studio::DecodeAll(found->sound, samples);
   if (result != Result::kOk) return Fail(file, event + ": " + Studio::ResultText(result));
